When an order crosses its --limit, the alarm line gives the amplitude and the limit but not how far apart they are. A crossing by a hair can even print the same number twice. The closing summary likewise leaves the reader to compare the highest amplitude with the limit, and it does not say whether the order ever settled again.

Please have both the alarm line and the summary say how far over a positive limit the amplitude is. The summary should also say when an order had not come back under its rearm level by the end. Keep the existing wording in front of the additions, and keep when alarms are raised.

The alarm line ends with the measured amplitude, its RMS or peak label and the limit, with both numbers going through with_unit. The summary line has the same shape: it opens with the limit that was passed and closes with the highest amplitude. In both places the relation between the two numbers is left to the reader, although the severity of a crossing is what someone at a test bench wants to know first.

There is also a case where the present alarm line looks wrong. with_unit formats with "%.4g", so with a limit of 0.05 g and an amplitude of 0.050001 g, both come out as "0.05 g". The line then says that a limit was crossed and shows two equal values. The comparison behind it is right, but the text gives no sign of that.

The second gap is how the run ended. The over flag on a watch is set at a crossing and cleared when the amplitude falls below 0.9 * l.value, so after the last record it already tells whether the order came back. The summary does not use it. An order that brushed its limit during a run-up and one that climbed and stayed there can therefore produce the same line.

Both needs can be met from what a watch already holds: peak, over and the limit it points to. I considered reporting the speed at which the peak occurred as well, but that needs a new value on each watch, and therefore a change to the class declaration. The distance from the limit and the final state need no new state, so the change stays in the formatting code.

For the distance I choose a percentage below twice the limit and a multiple from there on. Decibels would suit some vibration engineers, and the comment on the dead band does mention 1 dB, but the limit itself is given as a plain amplitude and a percentage reads directly against it. Large percentages read badly, though: "3.2 times the limit" is clearer than "220 % over". A helper, excess_text, makes that choice, so the alarm line and the summary cannot drift apart in wording.

Take a limit of 0.05 g on an order whose amplitude reaches 0.06 g. Today the alarm line ends in "limit 0.05 g". With the helper the ratio is 1.2 and the line ends in "limit 0.05 g, 20 % over". An amplitude of 0.16 g gives a ratio of 3.2, and the ending becomes ", 3.2 times the limit". For the 0.050001 g case the excess is 0.002 %, so the text is ", less than 0.1 % over", which explains the two equal numbers in front of it. That threshold fits with_unit, because two values that print alike at four significant digits differ by at most about 0.1 %.

In the summary, suppose the same order peaks at 0.08 g and the last reading is 0.047 g. The line currently stops at "highest 0.08 g". The reading of 0.047 g is under the limit, but it is not under 0.045 g, so the flag is still set. The new line continues with ", 60 % over, not back under 0.045 g by the end". Had the last reading been 0.044 g, the flag would be clear and the line would stop after "60 % over".

I deliberately avoid the words "still over" there. The flag has a dead band, and at 0.047 g the order is no longer over its limit, so that phrase would be false. Naming the level that the order failed to drop below is exact in both situations. It also shows the user the level at which the watch would have been ready to alarm again, which the messages do not mention today.

The 90 % factor is now needed in two places, in on_record to clear the flag and in the summary to print the level. Writing 0.9 twice would invite a mismatch, so I give it a name, kRearm, and put the product into rearm_level. The multiplication is the same one as before, so a watch rearms at the same amplitudes and no alarm appears or vanishes. The explanation of the dead band moves to the constant, and the comment in on_record can point out that the flag now has a second reader.

Some limits have no meaningful ratio. Option parsing probably restricts the value, but I have not checked that, so excess_text returns an empty string for a limit that is not above zero. It does the same when the quotient is not finite, which covers an infinite amplitude or an extremely small limit. In those cases the distance is simply left out, and the line keeps its present text up to that point. A NaN amplitude never reaches the alarm, because a > l.value is false for it.

Existing readers of these lines matter too. The alarm text goes to stderr, and the same string is carried in Alarm::line for whoever registered with on_alarm, so both get the longer ending. I append the additions after the existing text and do not rearrange it, which keeps a search for the current phrases working. A script that expects the limit to be the very last thing on the line would notice the difference, and that is inherent in the request.

Tests should pin the wording on either side of each threshold: an excess below 0.1 %, one of 20 %, and ratios just below and exactly at 2. For the summary, one run should finish at 94 % of the limit and another at 88 %, with the closing clause present only in the first. A run that crosses, rearms and crosses again should still report two crossings, which confirms that naming the factor has left the dead band as it was. A limit of zero, if the command line accepts one, should yield a line without any distance.

@@ -5,11 +5,13 @@
  * constructor expands each limit into one Watch per matching written channel, holding that
  * channel's slot in the record, its number and its unit. on_record walks those watches, and
  * summary reports the ones that fired. An over flag on each watch keeps a level that stays above
- * its limit from being reported more than once.
+ * its limit from being reported more than once, and tells summary whether the level had come back
+ * down by the end. Alarm lines and summary lines both say how far over the limit the amplitude is.
  */
 #include "limits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "io.h"
@@ -18,6 +20,16 @@
 namespace track {
 
 namespace {
+
+// A watch that has alarmed is ready for a new alarm once its order has come back under this part of
+// the limit (a dead band of about 1 dB): an order that hovers at its limit is told once, not at
+// every other record.
+constexpr double kRearm = 0.9;
+
+// The amplitude under which a watch of limit l is rearmed, e.g. 0.045 for a limit of 0.05.
+double rearm_level(const Limit &l) {
+  return kRearm * l.value;
+}
 
 // The orders are kept in the order the limits were given, so the spectrum's order index i matches
 // o.limits[i] and Watch::limit.
@@ -33,6 +45,21 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.4g", v);
   return unit.empty() ? std::string(buf) : std::string(buf) + " " + unit;
+}
+
+// How far amplitude a is over its limit, as the ending of a message. Below twice the limit it is a
+// percentage, e.g. 0.06 against 0.05 gives ", 20 % over"; from there on it is a multiple, e.g. 0.16
+// against 0.05 gives ", 3.2 times the limit".
+std::string excess_text(double a, double limit) {
+  // Without a positive limit and a finite ratio there is nothing to compare with.
+  if (!(limit > 0.0)) return "";
+  const double ratio = a / limit;
+  if (!std::isfinite(ratio)) return "";
+  if (ratio >= 2.0) return ", " + fixed(ratio, ratio < 10.0 ? 1 : 0) + " times the limit";
+  const double percent = (ratio - 1.0) * 100.0;
+  // So close to the limit, with_unit may print the same number for both.
+  if (percent < 0.1) return ", less than 0.1 % over";
+  return ", " + fixed(percent, percent < 10.0 ? 1 : 0) + " % over";
 }
 
 } // namespace
@@ -99,7 +126,7 @@
       alarm.line = "limit crossed: order " + exact_number(l.order) + " on channel " + std::to_string(w.channel) +
                    " at " + fixed(rpm, 0) + " RPM (" + fixed(t, 3) + " s, record " + std::to_string(index) + "): " +
                    with_unit(a, w.unit) + (o_.amplitude == Amplitude::rms ? " RMS" : " peak") + ", limit " +
-                   with_unit(l.value, w.unit);
+                   with_unit(l.value, w.unit) + excess_text(a, l.value);
       // Flushing stdout first keeps the alarm after any progress lines already printed there.
       std::fflush(stdout);
       std::fprintf(stderr, "naro-track: %s\n", alarm.line.c_str());
@@ -109,11 +136,11 @@
     // The peak grows only while over. For example, with a limit of 0.05, a reading of 0.06 alarms,
     // a later 0.047 stays marked over, and 0.044 (below 0.045) rearms the watch.
     if (over && a > w.peak) w.peak = a;
-    // A new alarm once the order has come back under 90 % of its limit (a
-    // dead band of about 1 dB): an order that hovers at its limit is told
-    // once, not at every other record.
+    // A new alarm once the order has come back under its rearm level (see
+    // kRearm). What the last record leaves in the flag is also what summary
+    // reads to tell whether the order had come back.
     if (over) w.over = true;
-    else if (a < 0.9 * l.value) w.over = false;
+    else if (a < rearm_level(l)) w.over = false;
   }
 }
 
@@ -123,10 +150,15 @@
     // Watches that never crossed are left out, so an empty result means no limit was crossed.
     if (w.count == 0) continue;
     const Limit &l = o_.limits[w.limit];
-    lines.push_back("order " + exact_number(l.order) + " went over " + with_unit(l.value, w.unit) + " on channel " +
-                    std::to_string(w.channel) + " " + (w.count == 1 ? "once" : std::to_string(w.count) + " times") +
-                    ", first at " + fixed(w.first_rpm, 0) + " RPM (" + fixed(w.first_t, 3) + " s), highest " +
-                    with_unit(w.peak, w.unit));
+    std::string line = "order " + exact_number(l.order) + " went over " + with_unit(l.value, w.unit) +
+                       " on channel " + std::to_string(w.channel) + " " +
+                       (w.count == 1 ? "once" : std::to_string(w.count) + " times");
+    line += ", first at " + fixed(w.first_rpm, 0) + " RPM (" + fixed(w.first_t, 3) + " s)";
+    line += ", highest " + with_unit(w.peak, w.unit) + excess_text(w.peak, l.value);
+    // The flag outlasts the crossing until the rearm level, so the order may be just under its limit
+    // here. The line therefore names the level it did not fall below, and does not say "still over".
+    if (w.over) line += ", not back under " + with_unit(rearm_level(l), w.unit) + " by the end";
+    lines.push_back(line);
   }
   return lines;
 }
